The three men test is meant to pin the chance of a failed flight at 70 in 100. Today it only needs some roll above 30 and some roll at or below it, so a shifted threshold could go unnoticed. The test should check the outcomes exactly at the threshold, on rolls 30 and 31.

SeedForRoll(bool above30) walks seeds from 1 and returns the first whose Range(1, 101) draw falls on the requested side of 30. Whatever that draw is, the test then expects the failure text for one seed and the success text for the other. Nothing ties either draw to the threshold, so the test shows only that one roll somewhere above 30 fails and one roll somewhere up to 30 works.

Suppose the first matching seeds roll 75 and 12. If the event's threshold moved from 30 to 40, 75 would still fail and 12 would still succeed, so the present checks would pass. With the draws fixed at 31 and 30, the same shift makes 31 a successful flight, and the expectation of men.c2 with men.c3 or men.c4 breaks. A shift down to 29 makes 30 a failure, and the expectation of men.c1 breaks. Two rolls are enough, because they sit on either side of the boundary.

I let the helper take the exact roll instead of hard-coding two seeds. A literal seed would depend on how the generator maps seeds to numbers and would say nothing to a reader, while searching through Random itself keeps the intent in the call. The event should still receive the same draw, since ChooseWithSeed reseeds just before the click; the event's own draw is probably the same 1 to 100 range, as the helper's comment describes.

An exact roll brings one new hazard: asking for 0 or 101 can never match, and an unbounded loop would hang the test run. I therefore cap the search and throw a std::runtime_error that names the roll. Each value has about one chance in a hundred per seed, so 100000 seeds are far more than a valid roll needs. The hit-point cases and the expected texts stay as they are; only the rolls behind them become precise.

@@ -78,12 +78,14 @@
         return out;
     }
     int Hp() { return Status::GetStats()[0]; }
-    // A seed of the engine's random source whose next draw from 1 to 100 is above 30 (or not).
-    static uint64_t SeedForRoll(bool above30) {
-        for (uint64_t seed = 1;; ++seed) {
+    // A seed of the engine's random source whose next draw from 1 to 100 is exactly `roll`;
+    // throws when no seed tried gives it (a roll outside 1 to 100).
+    static uint64_t SeedForRoll(int roll) {
+        for (uint64_t seed = 1; seed <= 100000; ++seed) {
             engine::Random::InitState(seed);
-            if ((engine::Random::Range(1, 101) > 30) == above30) return seed;
+            if (engine::Random::Range(1, 101) == roll) return seed;
         }
+        throw std::runtime_error("no seed rolls " + std::to_string(roll));
     }
     // Chooses an option with the random source freshly seeded: nothing draws from it between
     // the seed and the click, which the input step of the frame delivers first.
@@ -220,7 +222,8 @@
         Settle();
         ShowOnly("EV-10");
         const auto& men = Behaviour<EventThreeMen>("EV-10");
-        ChooseWithSeed(3, SeedForRoll(true));
+        // The lowest roll that fails.
+        ChooseWithSeed(3, SeedForRoll(31));
         EXPECT_EQ(Desc(), men.c + men.c2 + (c.dies ? men.c3 : men.c4));
         Continue();
         EXPECT_EQ(Hp(), c.dies ? 0 : 1);
@@ -230,7 +233,8 @@
     Start(TestLevel(2), {}, 11);
     Settle();
     ShowOnly("EV-10");
-    ChooseWithSeed(3, SeedForRoll(false));
+    // The highest roll that works.
+    ChooseWithSeed(3, SeedForRoll(30));
     const auto& men = Behaviour<EventThreeMen>("EV-10");
     EXPECT_EQ(Desc(), men.c + men.c1);
     Continue();
